The demo board shows only the start of one floppy file: a long README.TXT is cut after about a dozen lines with no sign that more follows, and another file needs a restart with a different --file. Make the floppy browsable from the keyboard. Files should appear twelve lines to a page, with the page number in the title when there are several. PgUp and PgDn turn pages, and F3 shows the next root directory file, starting over after the last. Typing must continue where it was. Bell and backspace bytes should appear as dots. Describe the keys on screen and in --help.

ShowFloppyFile reads the whole file named by fileName_, then prints it with a counter called lines. When that counter passes 12 the loop breaks, and the local text is thrown away when the function returns. The board has therefore fetched every byte over the serial link and discards most of a long file. The heading gives the byte count, but nothing tells the reader that the text below it is incomplete.

The second limitation is in ReadFloppyFile. It walks the root directory comparing each entry with the one name it wants and returns as soon as it finds it. The names of the other files pass through sec and are forgotten. Boot sector parsing, FAT loading, the directory search and the cluster chain all sit in one function, so there is no way to ask what else is on the disk.

Take a file of 30 short lines, each ending in a newline. Today lines 1 to 12 appear on rows 3 to 14, the thirteenth newline raises the counter to 13, and the loop stops. The other 18 lines are unreachable. With the text kept in lines_, Pages computes (30 + 11) / 12, which is 3. The title ends in "page 1 of 3", and PgDn pressed twice shows lines 25 to 30. A third PgDn is clamped to the same page, and TurnPage returns without sending anything.

The existing loop has a quirk at its boundary. A file with 12 terminated lines followed by a thirteenth without a newline leaves the counter at 12, so the tail is printed as well and 13 lines appear, the last one on row 15. A fixed page of twelve puts that last line on a second page. I prefer that to a page whose height depends on the final newline, and the line remains reachable. A file of up to twelve lines keeps its title and rows as they are, because the page text is added only when there is more than one page.

I split the floppy code along the steps it already contains. ReadFloppyDirectory reads the boot sector, the FAT and the root directory and fills files_. ReadClusters follows one file's chain, and LoadFile cuts the text into lines. LoadNamedFile and LoadNextFile differ only in how they choose an entry. The checks on the boot sector and the test for deleted, label and directory entries stay as they are, so F3 offers the same kind of entry that --file can match today.

F3 reads the directory again on every press. Caching it from boot would save some sector reads, but the host may serve a different image by then, and a stale FAT combined with new data sectors would produce nonsense. Reading again also means that a disk which was missing at boot can be picked up with F3. For that case LoadNamedFile clears shownEntry_ first and sets it only once the entry is found, so F3 begins with the first file instead of skipping one that was never shown.

The position in the directory is remembered by the eleven-byte name in shownEntry_, not by an index. An index would point to the wrong file if the directory changed between two presses. If the remembered name is gone, or belongs to the last file, LoadNextFile takes the first one. It stores the new name before reading the contents, so a file with an unreadable sector shows its error and the next F3 moves past it.

There is a small cost at boot. The present search stops at the matching entry, while the new one continues to the end marker or the last root sector, because it collects the whole list. That can mean a few more sector reads. It also means that an unreadable later root sector gives the root directory error even when the wanted name came earlier. I accept this in exchange for having one directory reader, since two would have to be kept in agreement.

Once F3 can reach any file, some of them will be binary. Tty sends bytes through teletype output, where BEL and BS act as controls: one rings and the other moves the cursor back. LoadFile therefore stores a dot for each of the two. For example, the bytes "A", BS, "B" currently leave only "B" visible, and they will now read "A.B". Line feeds still end a line, carriage returns are still dropped, and lines are still cut at 79 characters, which also keeps a row from wrapping and disturbing the page.

Drawing in the file area must not disturb someone who is typing. ShowNextFile and TurnPage both save CurX and CurY, draw, and put the cursor back with Cursor. ClearFileArea blanks rows 2 to 14 with the same int 10h window function that Fill uses, in attribute 0x07, so the text written there by teletype comes out in the normal colour. At boot I skip this clearing, since Boot has only just set the screen up.

Failures have to leave a consistent state. Both ShowFloppyFile and ShowNextFile empty lines_ and reset page_ before they draw or read anything, and ShowFloppyFile does so even in the case where the host offers no floppy. After an error Pages is 1, so PgUp and PgDn do nothing and the message stays on screen. Without that reset, a reconnection could leave the pages of an earlier session within reach of PgDn.

The keys fit beside kF2, whose code 0x3C00 is a scan code with no character. F3 is 0x3D00, PgUp is 0x4900 and PgDn is 0x5100 in the same BIOS convention. The host probably delivers them in that form, since it does so for F2, but that should be confirmed against its keyboard service. The existing menu text on row 18 nearly fills its 80 columns, so I put the new hint on row 17 in the same colours, and only when the floppy is offered. The --help text describes the keys too, and says that --file names the file shown first.

A large file still takes as long to load as it would at boot today, because the page count needs the full text. Fetching clusters only as pages are turned would shorten the wait, but it would complicate both the chain code and the title. Instead, F3 puts "Reading the floppy..." in the title row while it works, so that a slow line does not look like a dead board.

A test should run the board against a disk with a 30-line file and a second short file, and compare screen dumps. It should pin the page title and the contents of the first and last pages, check that paging past either end changes nothing, and check that F3 goes round to the first file. It should also type part of a line, turn a page, type the rest, and find the two halves joined on the prompt row. A file of exactly twelve lines should show no page number, and one with a thirteenth unterminated line should have two pages.

@@ -5,9 +5,10 @@
 // the FAT12 root directory and the FAT with int 13h reads), prints it and a
 // menu through int 10h calls in colour, echoes the keys it reads through int
 // 16h, shows the shift state, reboots on Ctrl+Alt+Del and asks for a screen
-// transfer when F2 is pressed (a key that types nothing, so every typed
-// character is echoed). Typing keeps to rows 20 to 23, which scroll on their
-// own under the menu and above the shift line. When the host goes away it
+// transfer when F2 is pressed. F3 shows the next file of the root directory,
+// PgUp and PgDn turn the pages of a long one (keys that type nothing, like F2,
+// so every typed character is echoed). Typing keeps to rows 20 to 23, which
+// scroll on their own under the menu and above the shift line. When the host goes away it
 // waits for the next connection, as a board whose BIOS finds no console.
 #include <signal.h>
 #include <unistd.h>
@@ -41,9 +42,12 @@
     "  --link PATH   also make PATH a symbolic link to the host end\n"
     "  --dump FILE   keep the board's own copy of its screen in FILE, in the\n"
     "                format of remotevarlo --screen-dump\n"
-    "  --file NAME   the 8.3 name of the file to show from the floppy\n"
+    "  --file NAME   the 8.3 name of the file to show first from the floppy\n"
     "                (default README.TXT)\n"
-    "  --poll MS     how often the keyboard is asked for keys (default 50)\n";
+    "  --poll MS     how often the keyboard is asked for keys (default 50)\n"
+    "\n"
+    "On the board, F3 shows the next file of the floppy's root directory, and\n"
+    "PgUp and PgDn turn the pages of a file longer than the screen has room for.\n";
 
 std::atomic<bool> stopping{false};
 
@@ -142,34 +146,71 @@
     WriteDump();
   }
 
+  // The file area: a title and one page of the file, above the menu.
+  static constexpr int kFileTitleRow = 2;
+  static constexpr int kFirstFileRow = 3;
+  static constexpr int kFileRows = 12;
+
   void ShowFloppyFile() {
+    lines_.clear();
+    page_ = 0;
     if (!(flags_ & 4)) {
       Say(2, 0, 0x0E, "No floppy offered by the host.");
       Cursor(4, 0);
       return;
     }
     std::string error;
-    auto text = ReadFloppyFile(error);
-    if (!text) {
-      Say(2, 0, 0x0C, "Floppy: " + error);
-      Cursor(4, 0);
-      return;
-    }
-    Say(2, 0, 0x0A, "A:\\" + fileName_ + " (" + std::to_string(text->size()) + " bytes):");
-    Cursor(3, 0);
-    int lines = 0;
-    std::string line;
-    for (char c : *text) {
-      if (c == '\r') continue;
-      if (c == '\n') {
-        if (++lines > 12) break;
-        Tty(line + "\n");
-        line.clear();
-        continue;
-      }
-      if (line.size() < 79) line += c;
-    }
-    if (!line.empty() && lines <= 12) Tty(line + "\n");
+    const bool loaded = LoadNamedFile(error);
+    ShowLoaded(loaded, error);
+  }
+
+  // The next file of the root directory in place of the one shown. The cursor
+  // goes back to where the typing was.
+  void ShowNextFile() {
+    if (!(flags_ & 4)) return;
+    const int x = screen_.CurX, y = screen_.CurY;
+    lines_.clear();
+    page_ = 0;
+    ClearFileArea();
+    Say(kFileTitleRow, 0, 0x0E, "Reading the floppy...");
+    std::string error;
+    const bool loaded = LoadNextFile(error);
+    ClearFileArea();
+    ShowLoaded(loaded, error);
+    Cursor(y, x);
+  }
+
+  // Pages on or back; at either end the screen stays as it is.
+  void TurnPage(int step) {
+    const int page = std::clamp(page_ + step, 0, Pages() - 1);
+    if (page == page_) return;
+    page_ = page;
+    const int x = screen_.CurX, y = screen_.CurY;
+    ClearFileArea();
+    ShowPage();
+    Cursor(y, x);
+  }
+
+  int Pages() const { return std::max(1, (static_cast<int>(lines_.size()) + kFileRows - 1) / kFileRows); }
+
+  void ClearFileArea() {
+    Video(0x0600, 0x0700, static_cast<uint16_t>(kFileTitleRow << 8),
+          static_cast<uint16_t>(((kFirstFileRow + kFileRows - 1) << 8) | 79));
+  }
+
+  void ShowLoaded(bool loaded, const std::string& error) {
+    if (loaded) ShowPage();
+    else Say(kFileTitleRow, 0, 0x0C, "Floppy: " + error);
+  }
+
+  void ShowPage() {
+    std::string title = "A:\\" + shownName_ + " (" + std::to_string(shownSize_) + " bytes):";
+    if (Pages() > 1) title += " page " + std::to_string(page_ + 1) + " of " + std::to_string(Pages());
+    Say(kFileTitleRow, 0, 0x0A, title);
+    Cursor(kFirstFileRow, 0);
+    const size_t first = static_cast<size_t>(page_ * kFileRows);
+    const size_t end = std::min(lines_.size(), first + kFileRows);
+    for (size_t i = first; i < end; ++i) Tty(lines_[i] + "\n");
   }
 
   // One sector by its logical number, through int 13h function 02h.
@@ -185,74 +226,147 @@
     return r.data;
   }
 
-  std::optional<std::string> ReadFloppyFile(std::string& error) {
+  // A file of the root directory, its name as the directory keeps it:
+  // "README  TXT".
+  struct FileEntry {
+    std::string name;
+    uint32_t size = 0;
+    uint32_t cluster = 0;
+  };
+
+  // "readme.txt" as the directory keeps it.
+  static std::string DirectoryName(const std::string& name) {
+    std::string entry(11, ' ');
+    auto dot = name.find('.');
+    std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    for (size_t i = 0; i < base.size() && i < 8; ++i) entry[i] = static_cast<char>(std::toupper(base[i]));
+    for (size_t i = 0; i < ext.size() && i < 3; ++i) entry[8 + i] = static_cast<char>(std::toupper(ext[i]));
+    return entry;
+  }
+
+  // And back: "README.TXT".
+  static std::string PlainName(const std::string& entry) {
+    auto part = [&](size_t at, size_t count) {
+      std::string s = entry.substr(at, count);
+      s.erase(s.find_last_not_of(' ') + 1);
+      return s;
+    };
+    const std::string ext = part(8, 3);
+    return ext.empty() ? part(0, 8) : part(0, 8) + "." + ext;
+  }
+
+  // The boot sector, the FAT and the files of the root directory, read anew
+  // each time: the host may serve another image by now.
+  bool ReadFloppyDirectory(std::string& error) {
     spt_ = 18;
     heads_ = 2;
     auto boot = ReadSector(0);
     if (!boot) {
       error = "no disk in the drive (the host serves no image)";
-      return std::nullopt;
+      return false;
     }
     const Bytes& b = *boot;
     const uint16_t bytesPerSector = Le16(b, 11);
-    const uint8_t perCluster = b[13];
+    perCluster_ = b[13];
     const uint16_t reserved = Le16(b, 14);
     const uint8_t fats = b[16];
     const uint16_t rootEntries = Le16(b, 17);
     const uint16_t fatSectors = Le16(b, 22);
     spt_ = Le16(b, 24);
     heads_ = Le16(b, 26);
-    if (bytesPerSector != 512 || perCluster == 0 || fats == 0 || spt_ == 0 || heads_ == 0 || fatSectors == 0) {
+    if (bytesPerSector != 512 || perCluster_ == 0 || fats == 0 || spt_ == 0 || heads_ == 0 || fatSectors == 0) {
       error = "not a FAT12 floppy";
-      return std::nullopt;
-    }
-    Bytes fat;
+      return false;
+    }
+    fat_.clear();
     for (uint32_t s = 0; s < fatSectors; ++s) {
       auto sec = ReadSector(reserved + s);
-      if (!sec) return error = "read error in the FAT", std::nullopt;
-      fat.insert(fat.end(), sec->begin(), sec->end());
+      if (!sec) return error = "read error in the FAT", false;
+      fat_.insert(fat_.end(), sec->begin(), sec->end());
     }
     const uint32_t rootStart = reserved + fats * fatSectors;
     const uint32_t rootSectors = (rootEntries * 32u + 511) / 512;
-    const uint32_t dataStart = rootStart + rootSectors;
-    // The 8.3 name as the directory keeps it: "README  TXT".
-    std::string want(11, ' ');
-    {
-      auto dot = fileName_.find('.');
-      std::string base = fileName_.substr(0, dot), ext = dot == std::string::npos ? "" : fileName_.substr(dot + 1);
-      for (size_t i = 0; i < base.size() && i < 8; ++i) want[i] = static_cast<char>(std::toupper(base[i]));
-      for (size_t i = 0; i < ext.size() && i < 3; ++i) want[8 + i] = static_cast<char>(std::toupper(ext[i]));
-    }
+    dataStart_ = rootStart + rootSectors;
+    files_.clear();
     for (uint32_t s = 0; s < rootSectors; ++s) {
       auto sec = ReadSector(rootStart + s);
-      if (!sec) return error = "read error in the root directory", std::nullopt;
+      if (!sec) return error = "read error in the root directory", false;
       for (int e = 0; e < 16; ++e) {
         const uint8_t* d = sec->data() + e * 32;
-        if (d[0] == 0) {
-          error = fileName_ + " not found";
-          return std::nullopt;
-        }
+        if (d[0] == 0) return true;  // the end of the directory
         if (d[0] == 0xE5 || (d[11] & 0x18)) continue;  // deleted, volume label, directory
-        if (std::memcmp(d, want.data(), 11) != 0) continue;
-        uint32_t size = d[28] | (d[29] << 8) | (d[30] << 16) | (static_cast<uint32_t>(d[31]) << 24);
-        uint32_t cluster = d[26] | (d[27] << 8);
-        std::string out;
-        for (int guard = 0; cluster >= 2 && cluster < 0xFF8 && out.size() < size && guard < 4096; ++guard) {
-          for (uint32_t i = 0; i < perCluster && out.size() < size; ++i) {
-            auto data = ReadSector(dataStart + (cluster - 2) * perCluster + i);
-            if (!data) return error = "read error in " + fileName_, std::nullopt;
-            out.append(reinterpret_cast<const char*>(data->data()), std::min<size_t>(512, size - out.size()));
-          }
-          const uint32_t at = cluster * 3 / 2;
-          if (at + 1 >= fat.size()) break;
-          const uint16_t v = Le16(fat, at);
-          cluster = (cluster & 1) ? (v >> 4) : (v & 0x0FFF);
-        }
-        return out;
-      }
-    }
-    error = fileName_ + " not found";
-    return std::nullopt;
+        FileEntry file;
+        file.name.assign(reinterpret_cast<const char*>(d), 11);
+        file.size = d[28] | (d[29] << 8) | (d[30] << 16) | (static_cast<uint32_t>(d[31]) << 24);
+        file.cluster = d[26] | (d[27] << 8);
+        files_.push_back(file);
+      }
+    }
+    return true;
+  }
+
+  std::vector<FileEntry>::const_iterator FindFile(const std::string& entry) const {
+    return std::find_if(files_.cbegin(), files_.cend(), [&](const FileEntry& f) { return f.name == entry; });
+  }
+
+  // The file of --file.
+  bool LoadNamedFile(std::string& error) {
+    shownEntry_.clear();
+    shownName_ = fileName_;
+    if (!ReadFloppyDirectory(error)) return false;
+    auto file = FindFile(DirectoryName(fileName_));
+    if (file == files_.cend()) return error = fileName_ + " not found", false;
+    shownEntry_ = file->name;
+    return LoadFile(*file, error);
+  }
+
+  // The file after the one shown; the first one after the last, or when the
+  // one shown is not on the disk.
+  bool LoadNextFile(std::string& error) {
+    if (!ReadFloppyDirectory(error)) return false;
+    if (files_.empty()) return error = "no files in the root directory", false;
+    auto file = FindFile(shownEntry_);
+    if (file == files_.cend() || ++file == files_.cend()) file = files_.cbegin();
+    shownEntry_ = file->name;
+    shownName_ = PlainName(file->name);
+    return LoadFile(*file, error);
+  }
+
+  // Reads the file and cuts it into the lines the pages show.
+  bool LoadFile(const FileEntry& file, std::string& error) {
+    auto text = ReadClusters(file, error);
+    if (!text) return false;
+    shownSize_ = text->size();
+    std::string line;
+    for (char c : *text) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        lines_.push_back(line);
+        line.clear();
+        continue;
+      }
+      // The teletype would ring for a BEL and step back for a BS.
+      if (line.size() < 79) line += (c == '\a' || c == '\b') ? '.' : c;
+    }
+    if (!line.empty()) lines_.push_back(line);
+    return true;
+  }
+
+  std::optional<std::string> ReadClusters(const FileEntry& file, std::string& error) {
+    uint32_t cluster = file.cluster;
+    std::string out;
+    for (int guard = 0; cluster >= 2 && cluster < 0xFF8 && out.size() < file.size && guard < 4096; ++guard) {
+      for (uint32_t i = 0; i < perCluster_ && out.size() < file.size; ++i) {
+        auto data = ReadSector(dataStart_ + (cluster - 2) * perCluster_ + i);
+        if (!data) return error = "read error in " + shownName_, std::nullopt;
+        out.append(reinterpret_cast<const char*>(data->data()), std::min<size_t>(512, file.size - out.size()));
+      }
+      const uint32_t at = cluster * 3 / 2;
+      if (at + 1 >= fat_.size()) break;
+      const uint16_t v = Le16(fat_, at);
+      cluster = (cluster & 1) ? (v >> 4) : (v & 0x0FFF);
+    }
+    return out;
   }
 
   // The typing area: the prompt's rows between the menu and the shift line.
@@ -260,6 +374,10 @@
   static constexpr int kLastTypingRow = 23;
 
   void Menu() {
+    if (flags_ & 4) {
+      Fill(17, 0x30);
+      Say(17, 1, 0x30, "F3: next file on the floppy \xB3 PgUp/PgDn: turn the page");
+    }
     Fill(18, 0x30);
     Say(18, 1, 0x30, "Keys are echoed \xB3 F2: screen transfer \xB3 Ctrl+Alt+Del: reboot \xB3 Enter: new line");
     Say(24, 0, 0x0B, "Shift:");
@@ -295,6 +413,9 @@
   }
 
   static constexpr uint16_t kF2 = 0x3C00;  // BIOS key code: scan 3Ch, no character
+  static constexpr uint16_t kF3 = 0x3D00;  // and so the keys of the file area
+  static constexpr uint16_t kPgUp = 0x4900;
+  static constexpr uint16_t kPgDn = 0x5100;
 
   std::optional<boardsim::Reply> Key(uint16_t ax) {
     auto r = board_.Keyboard(ax);
@@ -338,7 +459,13 @@
         continue;
       }
       if (!(flags_ & 2)) continue;
-      if (code == kF2) {
+      if (code == kF3) {
+        ShowNextFile();
+      } else if (code == kPgUp) {
+        TurnPage(-1);
+      } else if (code == kPgDn) {
+        TurnPage(1);
+      } else if (code == kF2) {
         ScreenTransfer();
       } else if (ch == 0x0D) {
         NewLine();
@@ -367,6 +494,16 @@
   bool changed_ = true;
   uint16_t flags_ = 0;
   uint32_t spt_ = 18, heads_ = 2;
+  // The floppy as last read.
+  uint32_t perCluster_ = 1, dataStart_ = 0;
+  Bytes fat_;
+  std::vector<FileEntry> files_;
+  // The file in the file area: its directory and plain names, its size, its
+  // lines and the page shown, from 0.
+  std::string shownEntry_, shownName_;
+  size_t shownSize_ = 0;
+  std::vector<std::string> lines_;
+  int page_ = 0;
 };
 
 void Stop(int) { stopping = true; }
